Encoding USSD text into the GSM 7-bit default alphabet only recognises an accented letter when it arrives as one precomposed character. An "é" spelled as "e" plus a combining acute goes out as "e?", although the alphabet has that letter, and the ohm sign goes out as "?" although the alphabet has the Greek omega. Text that Unicode treats as canonically equivalent to characters of the default alphabet should produce the same septets as those characters. Characters the alphabet really lacks should still become "?", and UCS-2 output and decoding should stay as they are.

septets_of walks the text one char16_t at a time and looks each unit up on its own. Its comment states the rule: the default table first, then the extension table, and a character found in neither becomes the septet for '?'. That rule is sound as long as each character of the alphabet arrives in exactly one spelling, and UTF-16 text does not promise that.

Unicode gives the accented letters of the default alphabet two canonical spellings. "é" can be U+00E9, or it can be "e" followed by U+0301. Some input methods and file systems produce the second form, and on screen the two look the same. In the present loop the "e" matches the default table and is packed, and then U+0301 is looked up alone, matches nothing and becomes '?'.

Take u"Cafe\u0301" as an example. Today it gives five septets, those of "Cafe?". The same word written with U+00E9 gives four, and the last one is the alphabet's own code for "é". The first result has a wrong character in it and is also one septet longer, which matters in a string whose length is limited.

The second form of the problem is a single unit with a canonical equivalent. The ohm sign U+2126 is canonically the Greek capital omega U+03A9, and the angstrom sign U+212B is canonically U+00C5. For u"5 k\u2126" the present loop gives the septets of "5 k?", because the comparison is on the raw unit. It should give the septets of "5 k" followed by the one for omega.

I want both cases to be handled before the lookup, so that the search order itself does not change. At each position the loop first replaces the unit with its canonical equivalent, if it has one. It then checks whether that character and the following unit together spell a letter of the alphabet. If they do, the letter takes the place of the base and the index moves past the mark. From there the existing search runs on c exactly as it does now.

The standard library has no Unicode normalisation, and a full normaliser or a new dependency would be far too much for this. Only letters that the default alphabet holds can benefit, and there are eighteen of them with a base and a mark: seven capitals and eleven small letters. A small table in the same style as kExtension covers them, and a reader can check it by eye. Letters such as Ø, Æ and ß have no canonical decomposition, so they need no entry.

The single-character equivalents get a table of their own, because they map one unit to one unit. It holds the ohm, kelvin and angstrom signs and the Greek question mark, which is canonically a semicolon. It also holds U+0340 and U+0341, which are canonically the grave and acute marks. Since canonical_of is applied to the following unit as well as to the current one, "a" followed by U+0340 composes to "à" without a second row for that pair.

A tempting alternative is to go further and reduce any accented letter to its base, so that "č" becomes "c" and not '?'. I decide against that. It changes what the text says, and the header promises that a character the alphabet lacks is packed as '?'. Canonical equivalence keeps that promise, because U+2126 and U+03A9 are by definition the same character in two encodings, so the alphabet does not lack either of them.

For the same reason, a pair that spells no letter of the alphabet keeps its present result. "c" followed by a combining caron is not in the table, so composed_of returns 0, the "c" is packed as itself, and the caron is looked up on the next turn and becomes '?'. A mark at the very start of the text is handled as any other unknown character. A base at the very end has no following unit, and the check i + 1 < text.size() keeps the loop from reading past the view.

Using 0 as the "no letter" result of composed_of is safe, since no row of the table has U+0000 as its letter. A U+0000 inside the text is unaffected too: it has no equivalent, it forms no pair, and it reaches the lookup unchanged.

The composition table is only useful if every letter in it really is in kDefault. A mistyped code point would swallow the base and the mark and then send a single '?', which is worse than today's output. A static_assert over the two tables turns that mistake into a build error. Both are constexpr already or can be, so the check costs nothing at run time.

The UCS-2 side should stay out of this. ucs2 writes each unit high byte first, and a base with its combining mark is valid there as two units, so nothing is lost. Composing in ucs2 would change bytes for text that already goes out correctly. The comment in that loop should say that the units go out as they stand, so that nobody takes the difference between the two codings for an oversight. encode_ussd is used for the phone's answers in calls.cpp with either coding, so the 7-bit path there gains this without any change to the call.

One consequence is worth recording at text_of_septets. Septets do not remember how a letter was spelled, so text that went in decomposed comes back precomposed. Round trips of such text are therefore equal canonically, but not unit for unit. Today they do not even come back with the right letter, so this is an improvement, but a test that compares strings has to expect the precomposed form.

A test should pin down that u"e\u0301" and u"\u00E9" give equal septets, and likewise for all eighteen pairs, and that the ohm, angstrom and kelvin signs match omega, "Å" and "K". It should also hold the limits: "c" with a combining caron still gives "c" and '?', and a lone mark gives '?'. The existing expectations that U+0416 gives '?' and that U+20AC gives the escape and 0x65 still follow, because neither character appears in the new tables. Finally, ucs2 of u"e\u0301" should still be four bytes.

@@ -4,7 +4,9 @@
  * septets seven bits apiece into octets or writes UCS-2 big-endian. Decoding picks an alphabet
  * from the data coding scheme byte in decode_ussd and goes the other way, through unpack7 and
  * text_of_septets or by reading UCS-2 or one byte per character. pack7 and from_gsm7 share a rule
- * about a trailing CR that fills the spare bits of the last octet.
+ * about a trailing CR that fills the spare bits of the last octet. On the way to septets, a
+ * character of the default alphabet is also recognised in its other canonical spellings: a base
+ * letter with a combining mark, or a sign such as the ohm sign.
  */
 #include "text/gsm.h"
 
@@ -17,6 +19,14 @@
 
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kCR = 0x0D;
+
+// The combining marks that the accented letters of the default alphabet decompose to.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kTilde = u'\u0303';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kRing = u'\u030A';
+constexpr char16_t kCedilla = u'\u0327';
 
 // The default alphabet (6.2.1) by code.
 constexpr std::array<char16_t, 128> kDefault = {
@@ -48,13 +58,86 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+// The accented letters of the default alphabet by their canonical decomposition.
+constexpr Composition kComposition[] = {
+    {u'A', kRing, u'\u00C5'},
+    {u'A', kDiaeresis, u'\u00C4'},
+    {u'C', kCedilla, u'\u00C7'},
+    {u'E', kAcute, u'\u00C9'},
+    {u'N', kTilde, u'\u00D1'},
+    {u'O', kDiaeresis, u'\u00D6'},
+    {u'U', kDiaeresis, u'\u00DC'},
+    {u'a', kGrave, u'\u00E0'},
+    {u'a', kRing, u'\u00E5'},
+    {u'a', kDiaeresis, u'\u00E4'},
+    {u'e', kGrave, u'\u00E8'},
+    {u'e', kAcute, u'\u00E9'},
+    {u'i', kGrave, u'\u00EC'},
+    {u'n', kTilde, u'\u00F1'},
+    {u'o', kGrave, u'\u00F2'},
+    {u'o', kDiaeresis, u'\u00F6'},
+    {u'u', kGrave, u'\u00F9'},
+    {u'u', kDiaeresis, u'\u00FC'},
+};
+
+// A mistyped letter above would turn a whole pair into one '?'.
+constexpr bool compositions_in_default() {
+  for (const Composition& c : kComposition) {
+    bool found = false;
+    for (char16_t d : kDefault) found = found || d == c.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositions_in_default(), "a composed letter is not in the default alphabet");
+
+struct Equivalent {
+  char16_t sign;
+  char16_t character;
+};
+// Single characters that are canonically another one: two grave and acute marks, the Greek
+// question mark, and the ohm, kelvin and angstrom signs.
+constexpr Equivalent kEquivalent[] = {
+    {u'\u0340', kGrave},    {u'\u0341', kAcute}, {u'\u037E', u';'},
+    {u'\u2126', u'\u03A9'}, {u'\u212A', u'K'},   {u'\u212B', u'\u00C5'},
+};
+
+// The character that `c` is canonically equivalent to, or `c` itself.
+char16_t canonical_of(char16_t c) {
+  for (const Equivalent& e : kEquivalent)
+    if (e.sign == c) return e.character;
+  return c;
+}
+
+// The letter of the default alphabet that a base and a mark spell, or 0 if there is none.
+char16_t composed_of(char16_t base, char16_t mark) {
+  for (const Composition& c : kComposition)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 }  // namespace
 
 // The default table is searched before the extension table, lowest code first, so a character
 // found in both takes one septet. A character found in neither becomes the septet for '?'.
+// Canonical equivalents are resolved before the search, so "e" and a combining acute take the one
+// septet of U+00E9. A mark that makes no letter of the alphabet is searched for on its own.
 std::vector<uint8_t> septets_of(std::u16string_view text) {
   std::vector<uint8_t> out;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = canonical_of(text[i]);
+    if (i + 1 < text.size()) {
+      char16_t letter = composed_of(c, canonical_of(text[i + 1]));
+      if (letter != 0) {
+        c = letter;
+        ++i;  // the mark is used up
+      }
+    }
     bool found = false;
     // The escape's own place (shown as a space) is not a character to pack.
     for (uint8_t code = 0; code < 128 && !found; ++code)
@@ -75,6 +158,7 @@
 
 // The top bit of each septet is masked off. An escape followed by a code missing from the
 // extension table yields that code's default character, and an escape at the very end is dropped.
+// Accented letters come out precomposed, whichever spelling septets_of was given.
 std::u16string text_of_septets(const std::vector<uint8_t>& septets) {
   std::u16string out;
   for (size_t i = 0; i < septets.size(); ++i) {
@@ -133,7 +217,7 @@
 std::string ucs2(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) {
-    // High byte first.
+    // High byte first. The units go out as they stand: a base and its combining mark stay two.
     out += char(c >> 8);
     out += char(c & 0xFF);
   }
